Every AnsiError has two texts, the sentence from message() and the compact form from debug_form(). Today they are worded in two separate switches over the same kinds. A new kind that gets its wording in one switch but not in the other compiles and yields an empty string there, and only a comment guards against that. Please restructure this so that both texts of an AnsiError kind are defined together, in one place, and a maintainer adding or rewording a kind sees both at once. The texts of the existing kinds must stay exactly as they are.

AnsiError::message() switches on kind_ and returns the sentence for people. The free function debug_form(const AnsiError&) switches on error.kind() and returns the form that names the kind. Both switches list the same seven kinds in the same order, and both end in a bare return {} for a kind without a case. The comment in front of that return in message() admits the weakness: a new kind needs a case here and in debug_form, or its text is empty.

The cause is that the wording of one kind is split over two functions that nothing ties together. Suppose someone adds an eighth kind and gives it a case in message() only. The program is still valid C++, and message() reads well, but debug_form returns an empty string for that kind. An empty debug form is an awkward failure, because it tends to appear in a test failure or a log line, exactly where somebody needs to know which error occurred. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, and I would rather not rely on them.

I want one switch in which the case of a kind holds both texts. A helper in an unnamed namespace, text_of, takes the error and a small Form enum that says which text is wanted. Each case is then a conditional expression with the sentence first and the debug form second. Whoever adds or rewords a kind has both texts in view, and copying the pattern of a neighbouring case asks for both operands. message() and debug_form() become one-line calls, so their signatures and their callers are unaffected.

I considered returning a pair of strings with both texts. It would make the cases slightly shorter, but each call would build a text that is thrown away, including the nested text of an integer or UTF-8 error. With the conditional expression, only the requested operand is evaluated. A table of format strings indexed by kind is also possible, but the strings would then be picked at run time, and fmt could no longer check them at compile time as it does for the literals here. Literal format strings inside the cases keep that check.

Dispatching on the payload with std::visit does not fit either. UnrecognizedSequence and InvalidSgrFinalByte both carry a byte, and the two unfinished kinds carry nothing, so the payload type alone cannot select the wording. The payload is also private, while debug_form is a free function. The helper therefore reads the error through the same public accessors that debug_form uses today: byte(), color_type(), int_error() and utf8_error(). message() already goes through these accessors as well, so both texts take their values from the same source as before.

Take an unrecognized sequence whose byte is 88. At present message() gives "Unrecognized escape sequence (first byte is 88)" and debug_form gives "UnrecognizedSequence(88)". In the new structure, the first operand of the case gives the former string and the second operand gives the latter. For an invalid color index with a PosOverflow error, the message still ends in "number too large to fit in target type", and the debug form is still "InvalidColorIndex(ParseIntError { kind: PosOverflow })". The nested errors keep supplying their own text through message() and debug_form().

The types in the conditional expressions need a little care. For the kinds without a payload, both operands are string literals of different lengths. They decay to const char*, and the result converts to std::string on return. For the other kinds, both operands are std::string, whether they come from fmt::format or from concatenation, so no case mixes types. The color type still appears raw in the message and quoted by debug_text::quoted in the debug form.

The final return {} stays, because an enum can hold a value without a case and the function must return something. What changes is its meaning: a kind that is forgotten altogether now has two empty texts instead of possibly one, which is easier to notice, and the comment there should say so. The remark about "38;5;256" and "38;5;x" describes only the sentence, so it should speak of the message now that the case also holds the debug form. The overview at the top of the file should point to the shared place.

A test should pin both texts for all seven kinds, since this work must not alter a single character. The most useful inputs are a byte payload, a color type that needs escaping, such as one containing a quotation mark, and both kinds of integer error. A UTF-8 error with and without an error length completes the set. The existing parser tests already check the accessors byte() and utf8_error(), which are not touched.

@@ -3,7 +3,8 @@
  * that names the kind. An error pairs a kind with a variant payload, and the kind alone selects
  * the wording. The accessors read the payload without throwing and give a fallback when it holds
  * another type, so check the kind before trusting a value. Nested errors supply their own text,
- * which is appended to or wrapped in the outer one.
+ * which is appended to or wrapped in the outer one. Both texts of an AnsiError kind are worded in
+ * one place, text_of.
  */
 #include "styled_text/ansi_error.hpp"
 
@@ -46,36 +47,45 @@
   return e ? *e : none;
 }
 
-std::string AnsiError::message() const {
-  switch (kind_) {
-    case Kind::UnfinishedSequence: return "Unfinished ANSI escape sequence";
+namespace {
+
+// Which text of an error is wanted: that of message() or that of debug_form().
+enum class Form : std::uint8_t { Message, Debug };
+
+// The case of a kind holds both of its texts, the message first; only the wanted one is built.
+std::string text_of(const AnsiError& error, Form form) {
+  using Kind = AnsiError::Kind;
+  const bool sentence = form == Form::Message;
+  switch (error.kind()) {
+    case Kind::UnfinishedSequence: return sentence ? "Unfinished ANSI escape sequence" : "UnfinishedSequence";
     // The byte prints as a decimal number, not as a character: ESC followed by "A" gives 65.
-    case Kind::UnrecognizedSequence: return fmt::format("Unrecognized escape sequence (first byte is {})", byte());
-    case Kind::InvalidSgrFinalByte: return fmt::format("Invalid final byte for an SGR escape sequence: {}", byte());
-    case Kind::UnfinishedColor: return "Unfinished color spec";
-    case Kind::InvalidColorType: return "Invalid type of a color spec: " + color_type();
-    // For example, the parameters "38;5;256" end in "number too large to fit in target type", and
-    // "38;5;x" in "invalid digit found in string".
-    case Kind::InvalidColorIndex: return "Failed parsing color index: " + int_error().message();
-    case Kind::Utf8: return "UTF-8 decoding error: " + utf8_error().message();
+    case Kind::UnrecognizedSequence:
+      return sentence ? fmt::format("Unrecognized escape sequence (first byte is {})", error.byte())
+                      : fmt::format("UnrecognizedSequence({})", error.byte());
+    case Kind::InvalidSgrFinalByte:
+      return sentence ? fmt::format("Invalid final byte for an SGR escape sequence: {}", error.byte())
+                      : fmt::format("InvalidSgrFinalByte({})", error.byte());
+    case Kind::UnfinishedColor: return sentence ? "Unfinished color spec" : "UnfinishedColor";
+    case Kind::InvalidColorType:
+      return sentence ? "Invalid type of a color spec: " + error.color_type()
+                      : fmt::format("InvalidColorType({})", debug_text::quoted(error.color_type()));
+    // For example, the message for "38;5;256" ends in "number too large to fit in target type", and
+    // that for "38;5;x" in "invalid digit found in string".
+    case Kind::InvalidColorIndex:
+      return sentence ? "Failed parsing color index: " + error.int_error().message()
+                      : fmt::format("InvalidColorIndex({})", debug_form(error.int_error()));
+    case Kind::Utf8:
+      return sentence ? "UTF-8 decoding error: " + error.utf8_error().message()
+                      : fmt::format("Utf8({})", debug_form(error.utf8_error()));
   }
-  // Reached only by a kind without a case above; a new kind needs one here and in debug_form, or
-  // its text is empty.
+  // Reached only by a kind without a case above; a new kind needs one, or both its texts are empty.
   return {};
 }
 
-std::string debug_form(const AnsiError& error) {
-  switch (error.kind()) {
-    case AnsiError::Kind::UnfinishedSequence: return "UnfinishedSequence";
-    case AnsiError::Kind::UnrecognizedSequence: return fmt::format("UnrecognizedSequence({})", error.byte());
-    case AnsiError::Kind::InvalidSgrFinalByte: return fmt::format("InvalidSgrFinalByte({})", error.byte());
-    case AnsiError::Kind::UnfinishedColor: return "UnfinishedColor";
-    case AnsiError::Kind::InvalidColorType:
-      return fmt::format("InvalidColorType({})", debug_text::quoted(error.color_type()));
-    case AnsiError::Kind::InvalidColorIndex: return fmt::format("InvalidColorIndex({})", debug_form(error.int_error()));
-    case AnsiError::Kind::Utf8: return fmt::format("Utf8({})", debug_form(error.utf8_error()));
-  }
-  return {};
-}
+}  // namespace
+
+std::string AnsiError::message() const { return text_of(*this, Form::Message); }
+
+std::string debug_form(const AnsiError& error) { return text_of(error, Form::Debug); }
 
 }  // namespace styled_text
